In the balloon tip, the constructor and `paintEvent()` each work out for themselves where the title and the text begin, including the room taken by the icon. The file's opening comment even warns that a change to one must be matched in the other. If someone adjusts a margin in one place and forgets the other, the window no longer fits what is drawn in it. Please make the sizing and the painting share one definition of where the title and the text start. Balloons must keep the size and layout they have today.

The constructor turns the measured title and text into a window size, and `paintEvent()` later places the same pieces inside that window. The two have to agree on the space the icon takes, on the height of the heading and on the margins. At present they agree only because the same arithmetic is written twice in different forms, and the opening comment asks the reader to keep the two in step by hand.

The duplication is easy to miss because the shapes differ. The constructor computes `head`, adds `3 * kMargin + kArrow` to the height, and adds `kIconSize + kMargin` to the title width when there is an icon. Painting starts from `top = kArrow + kMargin`, moves `x` along by `kIconSize + kMargin` after drawing the icon, and derives `textTop` from the same maximum of icon and title height. The three margins in the constructor are really the one above the heading, the one between heading and text, and the one under the text. Painting adds the first two explicitly and subtracts the third from the height of the text rectangle.

Both sides need answers to two questions: at which x the title starts, and at which y the text starts. I can put those into two file-local functions, `titleLeft()` and `textTop()`, with a `kHeadTop` constant for the top of the heading. The constructor then reads as geometry: the right edge of the wider piece plus a margin, and the top of the text plus its height plus a margin. Painting uses the same starting points directly, so the running `x` goes away. The local variable `textTop` in painting needs another name, since it would otherwise hide the function, so it becomes `textY`.

A tempting alternative is to compute every rectangle once in the constructor and store it for painting. That would need new members in the class, and so a change to the header, for a problem that lives entirely in this file. It would also freeze positions that painting currently derives from the font and window size at the time it runs. Plain functions avoid both.

One difference between the two sides must survive. The constructor takes the title height from `boundingRect(m_title)`, while painting takes it from `QFontMetrics(bold).height()`. These need not be equal, and for an empty title the bounding box is probably flat while the font height is not. If `textTop()` measured the title itself, one side would change its result. So the function takes the title height as a parameter, each side passes the measure it uses now, and a comment says so.

Take an Info balloon whose title measures 100 by 16 and whose text measures 150 by 30. Today `head` is 16, the inner width is the larger of 24 + 100 and 150, so 150, and the window becomes 166 by 80. With the shared functions the title starts at 32 and ends at 132, the text ends at 158, and one more margin gives 166. `textTop()` returns 18 + 16 + 8 = 42, and 42 + 30 + 8 is again 80.

Without an icon, take a title of 200 by 14 and the same text. The present code gives 200 + 16 = 216 wide and 14 + 30 + 24 + 10 = 78 high. The new code starts the title at 8, ends it at 208 and adds 8 for 216, while the text starts at 40 and 40 + 30 + 8 makes 78. Painting with a font height of 14 puts the text at 40 under either form. The title is also drawn at 8 in both, because `x` never moves when the icon is `None`.

Nothing changes for callers, who create balloons through `CreateBalloonTip` with Info or Error, or with a number such as 6 that is reduced modulo 4 to Warning. The opening comment does have to change, because its warning about matching the two by hand would no longer be true. A useful test would build balloons with and without an icon, once with a title wider than the text and once the other way round, and compare their sizes with values worked out from the widget's own font metrics.

@@ -1,7 +1,7 @@
 /*
  * Shows a frameless balloon whose arrow points up at a given spot. The constructor measures title
- * and text and fixes the window's size; painting then lays the same pieces out with the same
- * margins, so a change to one must be matched in the other. A mouse press closes the balloon as
+ * and text and fixes the window's size; painting then lays the same pieces out. Both ask
+ * titleLeft() and textTop() where title and text begin. A mouse press closes the balloon as
  * its owner can, and closing deletes it.
  */
 #include "platform/BalloonTip.h"
@@ -17,6 +17,22 @@
 constexpr int kArrow = 10;
 constexpr int kIconSize = 16;
 constexpr int kMaxTextWidth = 320;
+// The heading, icon and title, starts one margin below the arrow.
+constexpr int kHeadTop = kArrow + kMargin;
+
+// The title starts at the left margin, or one margin to the right of the icon if there is one.
+int titleLeft(TBalloonTip::Icon icon)
+{
+    return icon == TBalloonTip::None ? kMargin : kMargin + kIconSize + kMargin;
+}
+
+// The text starts one margin below the heading, which is as high as the taller of icon and title.
+// The constructor passes the height of the title's bounding box, painting the height of its font.
+int textTop(TBalloonTip::Icon icon, int titleHeight)
+{
+    const int iconHeight = icon == TBalloonTip::None ? 0 : kIconSize;
+    return kHeadTop + std::max(iconHeight, titleHeight) + kMargin;
+}
 }  // namespace
 
 // The second modulo brings negative numbers into range: -1 gives (-1 + 4) % 4 = 3, Error, while 5
@@ -38,12 +54,11 @@
     bold.setBold(true);
     const QRect titleRect = QFontMetrics(bold).boundingRect(m_title);
     const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, m_text);
-    const int head = std::max(m_icon == None ? 0 : kIconSize, titleRect.height());
     // Only the text wraps at kMaxTextWidth; a longer title widens the balloon.
-    const int width = std::max((m_icon == None ? 0 : kIconSize + kMargin) + titleRect.width(), textRect.width());
-    // Three margins stack up: above the heading, below it and under the text. A heading of 16 and
-    // a text of 30 give 16 + 30 + 24 + 10 = 80.
-    resize(width + 2 * kMargin, head + textRect.height() + 3 * kMargin + kArrow);
+    const int right = std::max(titleLeft(m_icon) + titleRect.width(), kMargin + textRect.width());
+    // One margin follows the text. Below a heading of 16 the text starts at 42, so a text of 30
+    // gives 42 + 30 + 8 = 80.
+    resize(right + kMargin, textTop(m_icon, titleRect.height()) + textRect.height() + kMargin);
 }
 
 void TBalloonTip::paintEvent(QPaintEvent*)
@@ -64,23 +79,20 @@
     p.setBrush(m_back);
     p.drawPath(path);
 
-    int x = kMargin;
-    const int top = kArrow + kMargin;
     // Indexed by Icon; the first entry only fills the place of None.
     static const QStyle::StandardPixmap icons[] = {QStyle::SP_CustomBase, QStyle::SP_MessageBoxInformation,
                                                    QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
-    if (m_icon != None) {
-        p.drawPixmap(x, top, style()->standardIcon(icons[m_icon]).pixmap(kIconSize, kIconSize));
-        x += kIconSize + kMargin;
-    }
+    if (m_icon != None)
+        p.drawPixmap(kMargin, kHeadTop, style()->standardIcon(icons[m_icon]).pixmap(kIconSize, kIconSize));
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     const int titleHeight = QFontMetrics(bold).height();
-    p.drawText(QRect(x, top, width() - x - kMargin, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const int x = titleLeft(m_icon);
+    p.drawText(QRect(x, kHeadTop, width() - x - kMargin, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     p.setFont(font());
-    const int textTop = top + std::max(m_icon == None ? 0 : kIconSize, titleHeight) + kMargin;
-    p.drawText(QRect(kMargin, textTop, width() - 2 * kMargin, height() - textTop - kMargin), Qt::TextWordWrap, m_text);
+    const int textY = textTop(m_icon, titleHeight);
+    p.drawText(QRect(kMargin, textY, width() - 2 * kMargin, height() - textY - kMargin), Qt::TextWordWrap, m_text);
 }
 
 void TBalloonTip::mousePressEvent(QMouseEvent*)
